The three message boxes that follow choosing a port (no device found, incompatible device, port selected) have fixed Hungarian titles and texts. Other texts, such as the copyright line, can be translated, so a user running the program in English cannot understand these results. Make the titles and texts translatable, with hints for translators. Without a translation, the Hungarian wording must appear exactly as today.

Each of the three `qv::showMessage` calls passes its title and text as a `QStringLiteral`. That macro builds a fixed `QString` at compile time, so no translator installed in the application is ever asked about it, and `lupdate` does not collect it either. The rest of the program already expects more than one language: `copyrightLine()` and `authorLine()` go through `QCoreApplication::translate` with Hungarian source text, and `locateLocalisedDataFile` prefers an English variant of a picture. These boxes tell the user whether the chosen port is usable, so they are a poor place to be stuck in one language.

I use `tr()` on the window itself. `MainWindow` carries `Q_OBJECT`, so the strings get its own translation context, and calling `QCoreApplication::translate` with a hand-written context name would gain nothing here. The Hungarian strings stay as the source text, as they do in the branding functions. Switching the source to English would change what a user sees when no translation is loaded, and that has to stay the same. The title "Eszköz" is used by all three boxes, so I look it up once, before the first check, and give it one translator comment. The lookup happens on every run of the function that gets as far as evaluating the reply, so it follows whichever translator is installed at that moment.

The order of lookup and substitution matters. `tr()` has to receive the text with `%1` and `%2` still in it, because that is the key in the catalogue; `arg()` then fills in the values. A translator cannot tell from `%1` alone what will appear there, so the incompatibility text says that it is a web address, and the success text says that `%1` is the port and `%2` the identification. The values themselves are never translated, and the success text keeps the two-argument form of `arg()`, so a translation may also put the two in a different order.

Take port `ttyUSB0` and the identification `Q_QV5_FW2.1`. Today the success box reads "A port sikeresen kiválasztva: ttyUSB0", followed on the next line by "A csatlakoztatott eszköz: Q_QV5_FW2.1", even with an English translator installed. With `tr()` the same two lines appear when the catalogue has no entry, and the translated sentence with the same two values appears when it has one. The box for a missing device behaves the same way: its sentence was split over two literals and now stands in one, but the characters are identical.

The icons, the assignments to `settings.DeviceModel` and the early returns are not affected, so existing checks on the Hungarian wording should still hold. The English entries belong in the translation catalogue and still have to be added there; until then an English user sees Hungarian as before. A test should pin down both cases: the exact Hungarian text with no translator, and, with a small test translator for the `MainWindow` context, a translated title and text with the port and the identification in the right places.

@@ -48,22 +48,24 @@
 
     // A reply that broke off or never fell silent is no identification either.
     const qv::Identification id = qv::evaluateIdentification(reply.text);
+    //: Title of the message boxes about the module on the chosen port.
+    const QString title = tr("Eszköz");
     if (!reply.isComplete() || !id.isModule) {
         if (!reply.isComplete())
             qCDebug(lcIdent) << "identification reply incomplete:" << int(reply.end);
         settings.DeviceModel = qv::NoDevice;
-        qv::showMessage(this, QMessageBox::Warning, QStringLiteral("Eszköz"),
-                        QStringLiteral("A kiválasztott porton nem található csatlakoztatott "
-                                       "eszköz."));
+        qv::showMessage(this, QMessageBox::Warning, title,
+                        tr("A kiválasztott porton nem található csatlakoztatott eszköz."));
         return;
     }
 
     if (!checkCompatibility(id.text)) {
         settings.DeviceModel = qv::NoDevice;
-        qv::showMessage(this, QMessageBox::Warning, QStringLiteral("Eszköz"),
-                        QStringLiteral("A csatlakoztatott eszköz nem kompatibilis a jelenlegi "
-                                       "szoftververzióval.\nKérem töltse le a legújabb verziót "
-                                       "a \"%1\" oldalról!")
+        qv::showMessage(this, QMessageBox::Warning, title,
+                        //: %1 is the web address that offers the latest version.
+                        tr("A csatlakoztatott eszköz nem kompatibilis a jelenlegi "
+                           "szoftververzióval.\nKérem töltse le a legújabb verziót "
+                           "a \"%1\" oldalról!")
                             .arg(qv::makerWebAddress()));
         return;
     }
@@ -77,8 +79,9 @@
     setDeviceUI();
     newfile();
     settings.DeviceId = id.text;
-    qv::showMessage(this, QMessageBox::Information, QStringLiteral("Eszköz"),
-                    QStringLiteral("A port sikeresen kiválasztva: %1\nA csatlakoztatott eszköz: %2")
+    qv::showMessage(this, QMessageBox::Information, title,
+                    //: %1 is the chosen port, %2 the identification the module sent.
+                    tr("A port sikeresen kiválasztva: %1\nA csatlakoztatott eszköz: %2")
                         .arg(settings.Port, id.text));
 }
 
